Once the user has authorised the device in the browser, the device code is used up. If GitHub then answers the request for the user's identity with a rate limit, the connection fails at once and the user has to start again with a new code. Such a limit often ends within moments. Please let the connection wait for the end of the limit and carry on, provided the limit ends before the code would have expired. While it waits, state() should stay AwaitingAuthorization and errorMessage() should give the reason. A longer limit should still fail immediately.

The weak spot is fetchUserPatiently(). It runs after the device code has been exchanged for a token, so any failure that leaves it costs the user a complete new round in the browser. The function already acknowledges this: its comment says that the code is used up and that passing failures are therefore retried until `end`. The question is only which failures count as worth waiting for.

At present the decision is a single condition: when isPassing() rejects the failure, or when the clock has reached `end`, the exception is rethrown. isPassing() covers a lost connection, a time-out and an internal error at GitHub. A rate limit is none of these. It arrives as a GitHubClientError for a failed request, so it is rethrown on the first attempt, although it is by nature temporary and GitHub often says when it ends.

The information needed to do better is already in the exception. GitHubClientError::rateLimit() holds a RateLimitNotice when the cause was a limit, and the notice has an optional resumeAt. A plain refusal, such as a 401 for the token, has no notice. That makes the distinction reliable: I can wait for limits without also retrying refusals that will never succeed.

One alternative is to make isPassing() accept rate limits. I reject it, because that function is declared for the whole GitHub layer, and other callers probably use it to decide on quick repeats. It also answers only yes or no, whereas a limit needs a duration. Repeating every five seconds against a limit would be the wrong behaviour anyway, since it sends more requests to a server that has just asked for fewer.

So I put the decision into a small local function, retryAfter(), which takes the failure, the current instant and `end`. It returns either nothing, which means that the failure is final, or a pause together with an optional reason for the user. A second helper, rateLimitBehind(), extracts the notice from the exception_ptr. The loop then only asks, reports and sleeps, and the rules can be read in one place.

For failures without a notice the rules stay as they are. The pause is still five seconds, and a failure at or after `end` is still rethrown. An attempt may still start slightly after `end`: with an expiresIn of 900, a time-out at second 898 leads to another attempt at about second 903, both today and afterwards. I keep that deliberately, because tightening it would change a result that nobody asks to change.

For a limit with a known end, the pause is the time until resumeAt, rounded up to whole milliseconds. Instant is exact to the microsecond while Clock::sleep() takes milliseconds, so truncation could send the request a fraction too early. The pause is also never shorter than five seconds. If the two clocks disagree and resumeAt already lies in the past, the difference is negative, and without this floor the loop could send requests without a real pause.

For a limit without a stated end, I use one minute. GitHub's guidance for such secondary limits is to wait at least that long, and it is short enough to allow several attempts within a typical code lifetime. A pause that grows with each attempt would be conceivable, but the loop is already bounded by `end`, so the additional state would bring little.

Unlike the short pauses, a limit's pause must finish before `end`. If it does not, the failure is rethrown immediately instead of after a pointless wait. I considered waiting beyond `end`, since the access token itself may live longer than the code. However, `end` is the bound this flow already uses, and a primary limit can last for most of an hour, which is too long to leave somebody in front of a connection dialog.

Some values make this concrete. Let expiresIn be 900, and let the identity request be refused 100 seconds after the code was received, with resumeAt 40 seconds later. Today the exception leaves the function at second 100 and the authorisation is lost. With the new rules retryAfter() gives a pause of 40,000 ms, and the next attempt starts at second 140. If resumeAt is 1,800 seconds away instead, the wait would end at second 1,900, which is past 900, so the failure is rethrown at second 100, as it is now.

A wait of several minutes needs an explanation, because otherwise the user still sees a code that they have already entered. errorMessage() and changed() exist for this, so no new interface is necessary. The reason is describe(failure), the same text that the user would get if the flow failed. I keep the state at AwaitingAuthorization and keep the pending authorisation, because a limit is not yet a failure and the connection can still be cancelled. A display that shows errorMessage() only after a failure simply shows what it does today.

fetchUserPatiently() is a free function and should not know about AccountConnection, so it receives a callback. The callback in authorize() captures the QPointer, the stop token and a copy of the authorisation. It does nothing if the object is gone or the flow has been stopped, because after cancel() another flow may own the progress. A slot of changed() may also cancel during the report itself. The sleep that follows takes the same token, so it then ends at once with a CancellationError.

The message must not outlive its cause. If a limit is followed by a lost connection, the short retry reports no reason, which clears the old one. After the identity has arrived, authorize() clears it again before it goes on. I do this ahead of the existing checks of the stop token and `self`, so a slot that cancels or destroys the object at that moment is still caught by them. In an ordinary flow this last report should cause no signal, provided setProgress() stays silent for equal progress, which I still have to confirm.

Tests with a fake clock should pin down four cases. A limit with resumeAt inside the lifetime leads to a second request no earlier than that instant, with the message present during the wait and gone afterwards. A limit without resumeAt waits one minute. A limit that reaches `end` or goes beyond it fails without any sleep. Finally, cancelling during the wait leaves Disconnected without a message. The existing cases for time-outs and for a plain refusal should hold unchanged.

@@ -4,6 +4,7 @@
 #include "accounts/installation_page.h"
 #include "github/github_client_error.h"
 #include "github/instant_arithmetic.h"
+#include "github/rate_limit_notice.h"
 #include "platform/pasteboard.h"
 #include "platform/url_opener.h"
 #include "support/error.h"
@@ -11,6 +12,12 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velmora
 {
 
@@ -20,10 +27,61 @@
 // Messages below warnings are off unless the category is enabled.
 Q_LOGGING_CATEGORY(accountsLog, "velmora.accounts", QtWarningMsg)
 
-/// The code is used up already, so passing failures are retried until `end`, when the code would have expired.
-QCoro::Task<GitHubUser> fetchUserPatiently(GitHubClient client, QString accessToken, Instant end, std::stop_token stop)
-{
-    constexpr std::chrono::seconds kPause(5);
+/// The pause after a passing failure, and the shortest pause after a rate limit.
+constexpr std::chrono::milliseconds kPassingPause = std::chrono::seconds(5);
+/// The pause after a rate limit whose end GitHub did not state. GitHub asks for at least a minute.
+constexpr std::chrono::milliseconds kUnknownLimitPause = std::chrono::minutes(1);
+
+/// Receives the reason for a long wait, in words for the user, or nullopt when there is none any more.
+using WaitReport = std::function<void(const std::optional<QString> &)>;
+
+/// Another attempt at a request that failed.
+struct Retry {
+    std::chrono::milliseconds pause; ///< the wait before the attempt
+    std::optional<QString> reason; ///< for the user; absent if the pause is too short to explain
+};
+
+/// The rate limit that caused the failure; nullopt for any other cause.
+std::optional<RateLimitNotice> rateLimitBehind(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GitHubClientError &error) {
+        return error.rateLimit();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// The next attempt after a failure at `now`; nullopt if the failure is final or no time is left before `end`.
+std::optional<Retry> retryAfter(const std::exception_ptr &failure, Instant now, Instant end)
+{
+    if (now >= end)
+        return std::nullopt;
+    const auto limit = rateLimitBehind(failure);
+    if (!limit) {
+        if (!isPassing(failure))
+            return std::nullopt;
+        return Retry{kPassingPause, std::nullopt};
+    }
+    auto pause = kUnknownLimitPause;
+    if (limit->resumeAt) {
+        // Rounded up, so that the request is not sent a fraction too early. The lower bound matters
+        // when the clocks differ and the limit seems to be over already.
+        const auto untilResume = std::chrono::ceil<std::chrono::milliseconds>(*limit->resumeAt - now);
+        pause = std::max(untilResume, kPassingPause);
+    }
+    // A wait that cannot end in time would only delay the bad news.
+    if (now + pause >= end)
+        return std::nullopt;
+    return Retry{pause, describe(failure)};
+}
+
+/// The code is used up already, so passing failures and rate limits are waited out until `end`, when the code would
+/// have expired. `reportWait` is called before each pause.
+QCoro::Task<GitHubUser> fetchUserPatiently(
+    GitHubClient client, QString accessToken, Instant end, WaitReport reportWait, std::stop_token stop)
+{
     while (true) {
         std::exception_ptr failure;
         try {
@@ -34,11 +92,14 @@
             // allowed inside a catch block.
             failure = std::current_exception();
         }
-        // Failures that isPassing() rejects, and any failure after the code's lifetime, propagate
-        // to authorize().
-        if (!isPassing(failure) || client.clock->now() >= end)
+        // Final failures, and any failure after the code's lifetime, propagate to authorize().
+        const auto retry = retryAfter(failure, client.clock->now(), end);
+        if (!retry)
             std::rethrow_exception(failure);
-        co_await client.clock->sleep(kPause, stop);
+        // A passing failure has no reason to report, which clears that of an earlier rate limit.
+        reportWait(retry->reason);
+        // If the report led to a cancellation, the sleep ends at once.
+        co_await client.clock->sleep(retry->pause, stop);
     }
 }
 
@@ -109,7 +170,7 @@
     const auto credentialStore = m_services.credentialStore;
     const auto authorization = co_await client.beginDeviceAuthorization(stop);
     // `end` bounds the retries of fetchUserPatiently(): for example, an expiresIn of 900 lets
-    // retries run up to 900 s after now.
+    // retries run up to 900 s after now. A rate limit that lasts longer is not waited out.
     const Instant end = addingSeconds(client.clock->now(), authorization.expiresIn);
     throwIfStopped(stop);
     // Check this first: the user should not authorise in the browser if the credential cannot be stored.
@@ -120,7 +181,17 @@
     // The code is shown before polling, because the user must enter it for the wait to finish.
     showAuthorization(authorization, stop);
     const auto credential = co_await client.waitForDeviceAuthorization(authorization, stop);
-    const auto user = co_await fetchUserPatiently(client, credential.accessToken, end, stop);
+    // The state stays AwaitingAuthorization during a rate limit; only the message tells why it takes so long.
+    const WaitReport reportWait = [self, authorization, stop](const std::optional<QString> &reason) {
+        // After cancel() the progress may belong to another flow.
+        if (!self || stop.stop_requested())
+            return;
+        self->setProgress({GitHubSessionStatus::AwaitingAuthorization, authorization, reason});
+    };
+    const auto user = co_await fetchUserPatiently(client, credential.accessToken, end, reportWait, stop);
+    // The wait is over. This precedes the checks below, because a slot of changed() may cancel or
+    // destroy this object.
+    reportWait(std::nullopt);
     throwIfStopped(stop);
     if (!self)
         throw CancellationError();
